The records-broken lists are only checked right after an event's first points award. In practice an official may rule a record breaker out afterwards, and the event is then ranked and awarded again. No test covers what either list shows at that point, so a stale holder could go unnoticed. Please cover these cases:

- The holder is ruled out by any of the four status flags, and the next best record breaker takes over.
- Both record breakers are ruled out, and the lists are empty.
- A foul is withdrawn, and the original holder returns.

The existing checks should stay as they are.

The jump meet fixture enters its marks, calls `rankEvent` once, makes a `ScriptedPrompter` and calls `awardPoints` once. From then on the meet is finished, and the tests around it read the two lists in exactly that state. The meet without records repeats the same three calls for its own event. The lists are therefore checked only on a first award, never on an event whose results change afterwards.

That second state matters because the lists depend on stored results. As I know the program, `awardPoints` recomputes the record flags of every entry and sets the event's record holder afresh, and saving a status flag leaves places and points alone until ranking and awarding run again. The two lists probably read those stored values. If a later award left an old holder in place, the Events list would name a disqualified athlete, and the current tests would still pass.

The numbers in the fixture already suit this. The standing record is 07.00, and the marks are 07.40 in lane 5, 07.20 in lane 3 and 06.90. After the first award, Performances has 07.20 and 07.40, and Events has 07.40. When the holder is ruled out and the event is settled again, both lists should contain 07.20 alone. Nothing in the present code ever brings the meet to that point, because the fixture stops after one round.

The first thing I need is a way to run that round again. I put the ranking and the award into one helper, `rankAndAward`, which takes the database and the event. The fixture constructor and the meet without records both call it in place of their own three lines, and the new cases call it after each ruling. The order stays ranking first, then award, with the same `false` for the last argument, so the state the existing tests start from does not change.

I considered making this a member of `JumpMeet`, but the meet without records builds its event without that fixture and needs the same sequence. A free function next to the other small helpers serves both. The prompter can stay local to it. `awardPoints` asks before it awards an event that already has points, and a `ScriptedPrompter` with an empty script answers yes, so a second round goes through without further setup. That is worth a comment, because the question arises only on the repeat.

The fixture keeps the id of the 07.40 entry in `holder` but discards the id of the 07.20 entry. The new cases need it twice: to rule that entry out as well, and to compare the Events row with what is stored for it. I keep it as `runnerUp`. The entry's mark, heat and lane are unchanged.

For the ruling itself I use the fixture's `setFlag`, which goes through the results command as an official would. Another option was to create the 07.40 entry with its fault flag already set, but that would only exercise a first award that never picks it. The interesting question is whether a flag and a holder that were already written are replaced. Writing the column with plain SQL would reach the same state, but it would bypass the path that the program really takes.

Four flags keep an entry out of the places: `Abandon`, `Fault`, `MidOut` and `IsTest`. Each is a separate condition that could be missed on its own, so the takeover case is data driven with one row per flag, labelled with the official's term for it. Each row sets a single flag, so the rules about which flags may be combined do not come into play.

In that case I check Performances through `marks`, which must give 07.20 only. For Events I check that there is exactly one row, then its mark, its lane 3, its name and its place. The name and the place are compared with what is stored for `runnerUp`, not with literals. The row count matters as much as the mark: a list that kept the old holder beside the new one would return two rows, and one that merely lost the holder would return none.

The second case rules out both record breakers before settling once more. The 06.90 entry is then the only one left to place, and it is below 07.00. Both lists have to be empty. This differs from the meet whose only mark never reaches the record, because here the event did have a holder and the award has to clear it. Simply moving the holder on to the best remaining entry would wrongly list 06.90.

The third case withdraws a ruling. The holder gets a fault, the event is settled, and Events must show 07.20. Then the fault is set back to false and the event is settled again. `setFlag` can only switch a flag on, so I call `saveResults` directly with a `ResultDraft` that carries just the entry and `fault = false`. The draft leaves the mark unset, so the stored 07.40 is kept. Afterwards Performances must give 07.20 and 07.40 again, and Events must give 07.40. The check in the middle proves that the holder really was away before coming back.

I deliberately do not pin what the lists show between saving a flag and the next award. The old places are still stored at that moment, and the screen probably shows them, but that is a consequence of the workflow and not something these lists promise. The sorting in `marks` also means that none of the new cases depends on row order. What they pin down is who appears in each list after each round, and that is where a regression in clearing or replacing the holder would show.

@@ -33,6 +33,15 @@
     return m;
 }
 
+// Ranks the event and awards its points: once when the marks are in, and again after a ruling. The
+// prompter's empty script answers yes when awardPoints asks about an event that already has points.
+void rankAndAward(Db& db, int event)
+{
+    rankEvent(db, event);
+    test::ScriptedPrompter prompter;
+    awardPoints(db, prompter, event, false);
+}
+
 // Long jump with a standing record of 07.00: two entries beat it, one does not.
 struct JumpMeet {
     // Builds in the order the lists depend on: entries first, then rankEvent places them, then
@@ -43,17 +52,16 @@
         unit = f.unit(QStringLiteral("一中"));
         event = f.event({.dictionaryId = f.dictionaryEvent(QStringLiteral("07.00")), .runDate = when});
         f.pointsTable(event, {{0, 10}, {1, 7}, {2, 5}, {3, 3}});
-        f.entry(event, unit, {.record = QStringLiteral("07.20"), .runGroup = QStringLiteral("1"),
-                              .runWay = QStringLiteral("3")});
+        // Next best, so the one expected to take over when the holder is ruled out.
+        runnerUp = f.entry(event, unit, {.record = QStringLiteral("07.20"), .runGroup = QStringLiteral("1"),
+                                         .runWay = QStringLiteral("3")});
         // The 07.40 entry has the best mark, so it is the one expected as the event's holder; its
         // lane 5 is checked in the Events list.
         holder = f.entry(event, unit, {.record = QStringLiteral("07.40"), .runGroup = QStringLiteral("1"),
                                        .runWay = QStringLiteral("5")});
         // Below the record, so it must appear in neither list; it is given no heat or lane.
         f.entry(event, unit, {.record = QStringLiteral("06.90")});
-        rankEvent(db, event);
-        test::ScriptedPrompter prompter;
-        awardPoints(db, prompter, event, false);
+        rankAndAward(db, event);
     }
     test::ResultsFixture f;
     // Run date given to the event; each Performances row must carry it back unchanged.
@@ -61,6 +69,7 @@
     int unit = 0;
     int event = 0;
     int holder = 0;
+    int runnerUp = 0;
 };
 
 } // namespace
@@ -120,6 +129,68 @@
                                                 {m.holder}));
     }
 
+    void aRulingAfterTheAwardPassesTheRecordOn_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("弃权") << QStringLiteral("Abandon");
+        QTest::newRow("犯规") << QStringLiteral("Fault");
+        QTest::newRow("中退") << QStringLiteral("MidOut");
+        QTest::newRow("测试") << QStringLiteral("IsTest");
+    }
+    // The holder is ruled out after the award: once the event is settled again, 07.40 is in neither
+    // list and 07.20 holds the record.
+    void aRulingAfterTheAwardPassesTheRecordOn()
+    {
+        QFETCH(QString, flag);
+        auto db = test::freshDb();
+        JumpMeet m(*db);
+
+        m.f.setFlag(m.holder, flag);
+        rankAndAward(*db, m.event);
+
+        QCOMPARE(marks(list(*db, RecordsBrokenList::Performances, m.f.meet)),
+                 (QStringList{QStringLiteral("07.20")}));
+        const Rows rows = list(*db, RecordsBrokenList::Events, m.f.meet);
+        QCOMPARE(rows.size(), size_t(1));
+        const Row& r = rows.front();
+        QCOMPARE(r.text("Record"), QStringLiteral("07.20"));
+        QCOMPARE(r.text("RunWay"), QStringLiteral("3"));
+        QCOMPARE(r.text("UnitName"),
+                 m.f.text(QStringLiteral("SELECT UnitName FROM GameUnit WHERE GameUnitID=?"), {m.runnerUp}));
+        QCOMPARE(r.text("StortNO"), m.f.place(m.runnerUp));
+    }
+
+    // Only 06.90 is left to be placed, and it stays under 07.00: the event has no holder any more.
+    void rulingOutBothRecordBreakersEmptiesTheLists()
+    {
+        auto db = test::freshDb();
+        JumpMeet m(*db);
+
+        m.f.setFlag(m.holder, QStringLiteral("Fault"));
+        m.f.setFlag(m.runnerUp, QStringLiteral("Fault"));
+        rankAndAward(*db, m.event);
+
+        QVERIFY(list(*db, RecordsBrokenList::Performances, m.f.meet).empty());
+        QVERIFY(list(*db, RecordsBrokenList::Events, m.f.meet).empty());
+    }
+
+    void aWithdrawnRulingBringsTheHolderBack()
+    {
+        auto db = test::freshDb();
+        JumpMeet m(*db);
+        m.f.setFlag(m.holder, QStringLiteral("Fault"));
+        rankAndAward(*db, m.event);
+        QCOMPARE(marks(list(*db, RecordsBrokenList::Events, m.f.meet)), (QStringList{QStringLiteral("07.20")}));
+
+        // The draft names no mark, so the stored 07.40 counts again.
+        saveResults(*db, m.event, {ResultDraft{.entryId = m.holder, .fault = false}});
+        rankAndAward(*db, m.event);
+
+        QCOMPARE(marks(list(*db, RecordsBrokenList::Performances, m.f.meet)),
+                 (QStringList{QStringLiteral("07.20"), QStringLiteral("07.40")}));
+        QCOMPARE(marks(list(*db, RecordsBrokenList::Events, m.f.meet)), (QStringList{QStringLiteral("07.40")}));
+    }
+
     void theListsKeepToTheirMeet_data()
     {
         QTest::addColumn<RecordsBrokenList>("which");
@@ -149,9 +220,7 @@
         const int event = f.event({.dictionaryId = f.dictionaryEvent(QStringLiteral("08.00"))});
         f.pointsTable(event, {{0, 10}, {1, 7}});
         f.entry(event, unit, {.record = QStringLiteral("07.10")});
-        rankEvent(*db, event);
-        test::ScriptedPrompter prompter;
-        awardPoints(*db, prompter, event, false);
+        rankAndAward(*db, event);
 
         QVERIFY(list(*db, RecordsBrokenList::Performances, f.meet).empty());
         QVERIFY(list(*db, RecordsBrokenList::Events, f.meet).empty());
